Several speaker drag cases do not test what their names say. "top margin reached" proposes 200,50 and "top margin passed" proposes 200,29, but the top margin is 30 and the second point is refused by the circle, so a broken top margin goes unnoticed. "left margin is strict" proposes x 100, far from 70. The images are all square, so mixing up width and height goes unnoticed too. Make the drag tests check both sides of each picture margin, tell width from height, and check what the page stores after a partly refused step. Keep the existing checks.

The rows in the SpeakerDrag test give a proposed place and the place expected back from DraggedSpeakerPlace. Two rules are at work. A place outside the circle is refused whole and gives std::nullopt, while inside the circle each coordinate past a picture margin keeps its current value. The loop passes kRigField for every row, so every row shares the circle with centre 200,150 and radius 100.

That shared circle is the cause of the problem. It ends at x 100 on the left and at y 50 at the top. The picture's margins lie further out, because left has to be greater than 70 and top has to be at least 30. No point that this circle accepts can therefore come near either margin, whatever the row is called.

The row "top margin passed" shows this best. It proposes 200,29, which is 121 px above the centre, so the circle refuses it before the margin can matter, and the expected result is std::nullopt. If DraggedSpeakerPlace had no top margin at all, the result would be the same. "top margin reached" proposes 200,50, the highest point of the circle and still 20 px below the margin. "left margin is strict" proposes 100,150, which is 30 px inside the left margin.

The left margin does have a real check after the loop, where a circle centred at 80,150 lets x 70 be refused while y is taken. The top has no such check. The left check also covers only the refusal at 70. It does not show that 71 is accepted, so a margin that is one pixel too strict would pass.

I want each row to carry its own circle. Separate assertions after the loop, in the manner of the present left check, would also work, but then half of the margin cases would sit in the table and half outside it. With a SpeakerField in DragRow, the circle stands next to the point it has to contain, and the loop reads row.field. The existing left check becomes a row with the same circle, the same point and the same expected place, so nothing is lost.

For the top I use a circle centred at 200,80 with radius 100. The point 210,30 lies about 51 px from that centre, so only the margin decides, and since 30 is allowed, the expected result is 210,30. One pixel higher, 210,29 is still inside the circle, so the step is not refused whole. The top stays at its current 100 and the left is taken, which gives 210,100. I choose x 210 rather than 200 so that a taken x differs from the current x.

With these rows a missing top margin fails visibly: 210,29 would come back unchanged instead of as 210,100. A top margin that was strict would fail on 210,30, which would come back as 210,100. Under the present rows both mistakes go through, because the proposed y is either 50 or more, or already outside the circle.

The corner needs a case as well. When both coordinates are past their margins but the point is inside the circle, the step is accepted and simply changes nothing, so the result is the current place and not std::nullopt. I use a circle centred at 80,80 and the point 70,29, about 52 px away, and expect 200,100. The header says that nullopt is returned only for a place outside the field's circle, so this follows from the contract.

The old rows at 100,150, 200,50 and 200,29 are still worth keeping, because they pin the edge of the circle and the refusal above it. They only need names that say so. On the right, the present row at 286 shows the last accepted value and the row at 300 a refused one. I add 287, so the limit is fixed to the pixel there too, as 236 and 237 already do at the bottom.

Width and height are a separate blind spot. The right limit depends on the width and the bottom limit on the height, but the images are 24x24, so swapping the two arguments inside the function changes nothing. An image of 40x16 in the same picture has a right limit of 270 and a bottom limit of 244. If the two were swapped, the limits would be 294 and 220, so 271,140 would wrongly keep its x and 210,244 would wrongly lose its y. Checking both sides of both limits catches that.

At the page level, the present lines only show that a refused step returns false and sends no further map. I also want to pin that it leaves the image where it was. After that comes a step that a margin stops on one axis. In a picture 260 px wide, 290,180 is about 95 px from the centre but past 286, so only the top is taken. The speaker should end at 200,180, which is 30 px below the centre. The stored distance should be 30, computed from the place that was kept and not from the proposed one, and a second map should go out. A distance of 30 also differs from the earlier 36, so a stale record would show.

All of these expectations rest on the margins stated in the test's own comment and on the contract in the header, so the program itself needs no change. I also have to correct the comment above the test. It mentions that 200,29 is outside the circle, but it should say that this point tells nothing about the top margin, and why some rows bring circles of their own.

@@ -87,6 +87,7 @@
 // A proposed place and the place expected back; no result means the whole step is refused.
 struct DragRow {
     const char* what;
+    SpeakerField field;  // the circle of this row
     SpeakerPoint proposed;
     std::optional<SpeakerPoint> result;
 };
@@ -94,33 +95,52 @@
 // For 24 px images the right limit is 310 − 24 = 286 and the bottom limit 260 − 24 = 236. A place
 // outside the circle is refused whole. Inside it, a coordinate past a margin keeps its current
 // value while the other is taken: 300,150 is on the circle but past 286, so x stays 200. The point
-// 200,29 is 121 px from the centre, outside the circle.
+// 200,29 is 121 px from the rig's centre, outside its circle, so it tells nothing about the top
+// margin. The rig's circle ends at 100 on the left and at 50 at the top, short of the margins 70
+// and 30 there, so the rows for those two margins bring circles that reach past them.
 TEST(SpeakerDrag, InsideTheCircleAndThePictureMarginsOnly) {
     // Centre 200,150, radius 100; picture 60,20 260x250 (margins: left > 70, right <= 310 - w,
     // top >= 30, bottom <= 260 - h); images 24x24.
     const PictureRect picture{60, 20, 260, 250};
     const SpeakerPoint current{200, 100};
+    const SpeakerField nearLeft{80, 150, 100};
+    const SpeakerField nearTop{200, 80, 100};
+    const SpeakerField nearCorner{80, 80, 100};
     const std::vector<DragRow> rows = {
-        {"inside", {210, 120}, SpeakerPoint{210, 120}},
-        {"outside the circle", {301, 150}, std::nullopt},
-        {"on the circle", {300, 150}, SpeakerPoint{200, 150}},  // x too far right: x refused
-        {"left margin is strict", {100, 150}, SpeakerPoint{100, 150}},
-        {"top margin reached", {200, 50}, SpeakerPoint{200, 50}},
-        {"top margin passed", {200, 50 - 21}, std::nullopt},
-        {"bottom margin passed", {200, 237}, SpeakerPoint{200, 100}},
-        {"bottom margin reached", {200, 236}, SpeakerPoint{200, 236}},
-        {"right margin reached", {286, 140}, SpeakerPoint{286, 140}},
+        {"inside", kRigField, {210, 120}, SpeakerPoint{210, 120}},
+        {"outside the circle", kRigField, {301, 150}, std::nullopt},
+        // x too far right: x refused
+        {"on the circle at the right", kRigField, {300, 150}, SpeakerPoint{200, 150}},
+        {"on the circle at the left", kRigField, {100, 150}, SpeakerPoint{100, 150}},
+        {"on the circle at the top", kRigField, {200, 50}, SpeakerPoint{200, 50}},
+        {"above the circle", kRigField, {200, 50 - 21}, std::nullopt},
+        {"bottom margin passed", kRigField, {200, 237}, SpeakerPoint{200, 100}},
+        {"bottom margin reached", kRigField, {200, 236}, SpeakerPoint{200, 236}},
+        {"right margin reached", kRigField, {286, 140}, SpeakerPoint{286, 140}},
+        {"right margin passed", kRigField, {287, 140}, SpeakerPoint{200, 140}},
+        // The left margin is strict: x equal to it is refused, y taken.
+        {"left margin reached", nearLeft, {70, 150}, SpeakerPoint{200, 150}},
+        {"left margin cleared", nearLeft, {71, 150}, SpeakerPoint{71, 150}},
+        // The top margin is not: y equal to it is taken.
+        {"top margin reached", nearTop, {210, 30}, SpeakerPoint{210, 30}},
+        {"top margin passed", nearTop, {210, 29}, SpeakerPoint{210, 100}},
+        // Inside the circle the step is not refused, even when neither coordinate is taken.
+        {"left and top margins passed", nearCorner, {70, 29}, SpeakerPoint{200, 100}},
     };
     for (const DragRow& row : rows) {
-        const auto result = DraggedSpeakerPlace(current, row.proposed, 24, 24, kRigField, picture);
+        const auto result = DraggedSpeakerPlace(current, row.proposed, 24, 24, row.field, picture);
         EXPECT_EQ(result, row.result) << row.what;
     }
-    // A field centred at 80 puts 70,150 well inside the circle, so only the left margin, strict at
-    // 70, can refuse x.
-    const SpeakerField nearLeft{80, 150, 100};
-    EXPECT_EQ(DraggedSpeakerPlace(current, {70, 150}, 24, 24, nearLeft, picture),
-              (SpeakerPoint{200, 150}))
-        << "x equal to the margin is refused, y taken";
+    // Square images cannot tell width from height. A 40x16 image has its right limit at
+    // 310 - 40 = 270 and its bottom limit at 260 - 16 = 244.
+    EXPECT_EQ(DraggedSpeakerPlace(current, {270, 140}, 40, 16, kRigField, picture),
+              (SpeakerPoint{270, 140}));
+    EXPECT_EQ(DraggedSpeakerPlace(current, {271, 140}, 40, 16, kRigField, picture),
+              (SpeakerPoint{200, 140}));
+    EXPECT_EQ(DraggedSpeakerPlace(current, {210, 244}, 40, 16, kRigField, picture),
+              (SpeakerPoint{210, 244}));
+    EXPECT_EQ(DraggedSpeakerPlace(current, {210, 245}, 40, 16, kRigField, picture),
+              (SpeakerPoint{210, 100}));
 }
 
 class VirtualPage : public ::testing::Test, public SettingsRig {
@@ -215,6 +235,15 @@
     // 0,0 is 250 px from the centre, outside the circle, so the step is refused.
     EXPECT_FALSE(controller.DragSpeaker(kSpeakerC, {0, 0}, 24, 24, {60, 20, 280, 280}));
     EXPECT_EQ(MapRequests().size(), 1u) << "a refused step sends nothing";
+    EXPECT_EQ(settings.speakerPlaces[kSpeakerC],
+              (SpeakerPoint{kRigField.centerX, kRigField.centerY - 36}))
+        << "a refused step leaves the image where it was";
+    // In a picture 260 px wide a 24 px image stops at 286, so 290,180 gives only its top. The
+    // record and the map follow the place that was kept, 30 px below the centre.
+    EXPECT_TRUE(controller.DragSpeaker(kSpeakerC, {290, 180}, 24, 24, {60, 20, 260, 250}));
+    EXPECT_EQ(settings.speakerPlaces[kSpeakerC], (SpeakerPoint{kRigField.centerX, 180}));
+    EXPECT_DOUBLE_EQ(settings.speakerRecords[kSpeakerC].distance, 30.0);
+    EXPECT_EQ(MapRequests().size(), 2u);
 }
 
 TEST_F(VirtualPage, RescaleMovesTheImagesAndKeepsTheDistances) {
